The transport tests never cover a reply that arrives as more than one SysEx message. Add coverage showing that a read which comes too early fails without losing bytes, and that the complete reply is later read whole and in order. Otherwise a decoding or buffering regression across message boundaries could go unnoticed.

The fixture's receive wraps its whole argument in one sysEx call and passes it to handleIncomingMidiMessage, so each call delivers one message. A test can call it repeatedly, but no case does so to build up a single reply. The link itself makes no promise that a reply fits one message: its header says that incoming SysEx is decoded into a receive ring and that readBytes waits for a number of bytes. The boundary between two messages therefore deserves its own case.

I want a small fixture helper, receiveParts, that takes a list of byte strings and calls receive for each in order. The split then stands in the test as literal data. A helper that cuts one byte string at a fixed part size would need index arithmetic and would hide where the boundaries fall. Building on receive also keeps the messages packed by the same sysEx function.

The part sizes matter because of the 7-bit packing. Two bytes are 16 bits and need 3 groups, which leaves 5 spare bits; three bytes need 4 groups and leave 4; one byte needs 2 groups and leaves 6. The codec's header says that leftover bits are dropped at the end of a message. If the 5 spare zero bits after {0x00, 0x59} leaked into the next message, the byte 0x80 would decode as 0x00, so the comparison would catch it.

The test first sends a request, as a real exchange would, and then delivers parts of 2 and 3 bytes. A read of 8 bytes must return false, because only 5 have arrived, and readBytes is documented to take nothing in that case. Parts of 1 and 2 bytes follow, and the same read must now give all 8 bytes, starting with 0x00, 0x59, 0x80. If the early read had consumed the first 5 bytes, only 3 would remain and this second read would fail. A last read of 1 byte must return false, which pins down that the spare bits add no extra byte. Production code needs no change, since the documented behaviour already covers all of this.

@@ -161,6 +161,13 @@
         midi.handleIncomingMidiMessage(nullptr, sysEx(bytes));
     }
 
+    // Delivers each part as a SysEx message of its own, in order.
+    void receiveParts(std::initializer_list<Bytes> parts)
+    {
+        for (const Bytes& part : parts)
+            receive(part);
+    }
+
     SimulatedMidiSystem system;
     MidiTranfer midi{system.makePorts()};
 };
@@ -199,6 +206,22 @@
     EXPECT_EQ(out, reply);
     // All 8 stored bytes were read, so 3 polls find nothing.
     EXPECT_FALSE(midi.readBytes(out.data(), 1, 3));
+}
+
+TEST_F(MidiTranferTransport, AReplySplitOverSeveralMessagesIsReadWhole)
+{
+    const Bytes request{0x01};
+    midi.sendSysEx(request.data(), 1);
+    receiveParts({{0x00, 0x59}, {0x80, 0x7F, 0x55}});
+    Bytes out(8);
+    // Only 5 of the 8 bytes have arrived: the read fails and takes none of them.
+    EXPECT_FALSE(midi.readBytes(out.data(), 8, 2));
+
+    // The spare bits that end each message must not leak into the next one or add a byte.
+    receiveParts({{0x01}, {0xFE, 0xFF}});
+    ASSERT_TRUE(midi.readBytes(out.data(), 8, 1));
+    EXPECT_EQ(out, (Bytes{0x00, 0x59, 0x80, 0x7F, 0x55, 0x01, 0xFE, 0xFF}));
+    EXPECT_FALSE(midi.readBytes(out.data(), 1, 1));
 }
 
 TEST_F(MidiTranferTransport, BytesReceivedBeforeASendAreNeverItsReply)
